The image tests mostly judge a picture by its finished PDF. The program reads a lot from the headers before it decodes a pixel: format, declared sizes, JPEG markers, TIFF orientation and colour profile. A wrong answer there shows up late, as a bad page, or not at all. Please have the tests check these answers directly for the pictures they already make. Also cover a TIFF whose second page alone carries a profile, a JPEG with both an orientation and a profile, JPEGs without a frame, and the largest PNG size allowed. Existing checks must stay.

The tests here convert a picture and then inspect the PDF: pdfimages rows, page sizes and rendered pixels. That proves the whole path, but the path starts with a separate step that reads the file's headers. The decoder interface offers that step as functions of its own: sniff, declared_sizes, jpeg_info, embedded_profile and remaining_turn. I want the tests to ask those functions directly, next to the PDF checks that already use the same pictures.

The reason is what a PDF check can tell me when it fails. If a JPEG with orientation 6 comes out as a 40x30 page instead of 30x40, the tag may have been misread, or the page may have been turned wrongly after a correct reading. The present loop cannot separate the two. With the markers checked first, a misread tag fails on the line about the tag.

Some mistakes may not show in the PDF at all. A picture taken for the wrong format by sniff could still be refused or converted plausibly further on. A limit that is off by one row also goes unnoticed, because the refusal test uses 60000 x 60000, which is 3.6 billion pixels and far beyond the 500,000,000 in kMaxPixels.

I considered a separate set of header tests with pictures of their own. That would duplicate the table of thirteen pictures and the table of ICC carriers, and the two copies would drift apart. Putting the checks into the existing loops costs one extra column in the first table and keeps each picture described in one place. Only cases with no natural home get new tests.

Two small helpers keep the checks readable. The first, declared, sniffs the bytes and returns the sizes as texts such as "40x30", which is the form page_sizes already uses. When the headers are refused it returns the error text as the single item, so one EXPECT_EQ covers success and failure, and the message shows the text that came back. The second, markers, returns the JpegInfo and fails the test if the JPEG cannot be read.

In the table of formats, each case names the Format it expects, so deep.png expects Png and pic.heic expects Heif. The declared size is compared with 40x30 for every format but HEIC. An encoder may pad so small a picture and crop it again with a transformation, and I do not want to fix which of the two sizes counts as declared. The page size check further down still covers the HEIC.

For the three-page TIFF the direct check adds something the page sizes cannot show. The third picture is 900x300 and its page shrinks to 612x204. The headers must answer 40x30, 30x50 and 900x300, so the size must be the picture's and not the page's.

The eight TIFF orientations need more care. The interface says that orientations 5 to 8 leave a transposition after libtiff has read the page, and that the answer is 1 for every other page. It does not spell out the exact number for the transposed ones. I therefore check only whether the answer differs from 1, and I expect that for the names beginning with left or right. "top-right" must give 1 and "right-top" must not. The pixel comparison that follows still decides whether the turn itself is correct.

For camera JPEGs I take orientation 6 as the example. Today the loop checks that the page is 30x40 and that the pixel at 15, 5 is red. In addition it will require that the markers say orientation 6, that the frame's size is still the stored 40x30, and that remaining_turn is 1, since that function concerns TIFF pages alone. For orientation 1 the page and the frame agree at 40x30, so it is the quarter turns that tell the two sizes apart.

The profile test gets the same treatment. Each case already names the file whose bytes the colour space should hold, or an empty string when there is none, so the expected bytes are known before the PDF is opened. Comparing embedded_profile with them also sharpens the fallback cases. For the JPEG with a piece missing, the test now sees just an rgb row; with the direct check it also sees that no partial profile was handed out. I read the expected bytes once and use them for the PDF comparison as well.

Two combinations have no case yet. embedded_profile takes a page index, so I make a TIFF whose first page is plain and whose second carries the Adobe RGB profile. Page 0 must answer empty and page 1 the profile, and the PDF must list an rgb picture followed by an icc one. A reader that ignored the index would pass every single-page case and fail here. The other is a JPEG with an Exif block ahead of its profile pieces: orientation 6 and the whole profile must both be read, and a gap in the pieces must lose the profile but not the orientation.

On the refusal side, empty bytes and noise must be Unknown, while the twelve-byte cut file is still recognisably a PNG because its signature is whole. All three must declare no size and give the unreadable-image text. I leave the truncated picture out of the size check, because whether half a file still holds everything before its pixel data depends on what the writer put there. For the 60000 x 60000 PNG, the headers alone must produce the same refusal text that both commands give.

The new limit test uses numbers that land exactly on the boundary. 25000 x 20000 is 500,000,000 pixels, equal to kMaxPixels, and must be accepted; 25000 x 20001 is 500,025,000 and must be refused, with its size named. A static_assert ties the numbers to the constant, so changing the limit breaks the build instead of quietly moving the test off the boundary. declared_png writes just four rows, so both files stay small, and the accepted one also shows that missing rows do not matter to the size. I compare only the start of the refusal, as the existing check does.

The last new test covers how a JPEG is coded: frame 0 for baseline and 2 for progressive, the number of components, and the Adobe marker, which I expect on the CMYK file alone because libjpeg writes it for that colour space. It also feeds jpeg_info a start of image followed straight by a scan, and a start of image with nothing after it. Both must give the unreadable-image text. No existing check is dropped or loosened, and the program itself does not change.

@@ -94,6 +94,29 @@
     sizes.push_back(std::to_string(int(w + 0.5)) + "x" + std::to_string(int(h + 0.5)));
   }
   return sizes;
+}
+
+namespace images = qv::create::images;
+using images::Format;
+
+// The sizes a picture's headers declare, written as page_sizes writes them ("40x30"), or the error
+// text as the only item when the headers are refused.
+std::vector<std::string> declared(const qv::Bytes& image) {
+  const auto sizes = images::declared_sizes(image, images::sniff(image));
+  if (!sizes) return {sizes.error()};
+  std::vector<std::string> texts;
+  for (const images::Size& s : *sizes) texts.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+  return texts;
+}
+
+// What a JPEG's markers say. One that cannot be read fails the test and gives the defaults.
+images::JpegInfo markers(const qv::Bytes& jpeg) {
+  const auto info = images::jpeg_info(jpeg);
+  if (!info) {
+    ADD_FAILURE() << info.error();
+    return {};
+  }
+  return *info;
 }
 
 // Page 1 rendered at 72 dpi.
@@ -227,31 +250,38 @@
   };
   struct Case {
     const char* name;
+    Format format;
     std::vector<std::string> args;
     std::vector<std::string> images;
   };
   // Transparency is expected as a separate grey smask row after its image. The GIF and the palette
   // PNG come out as plain RGB, and the CMYK JPEG keeps its four components.
   const std::vector<Case> cases = {
-      {"rgb.png", with({"-depth", "8"}), {"1 image 40x30 rgb 3 8"}},
-      {"deep.png", with({"-depth", "16"}), {"1 image 40x30 rgb 3 16"}},
-      {"grey-alpha.png", {"-size", "40x30", "gradient:white-black", "-colorspace", "Gray", "-alpha", "set",
-                          "-channel", "A", "-evaluate", "set", "50%", "+channel", "-depth", "8"},
+      {"rgb.png", Format::Png, with({"-depth", "8"}), {"1 image 40x30 rgb 3 8"}},
+      {"deep.png", Format::Png, with({"-depth", "16"}), {"1 image 40x30 rgb 3 16"}},
+      {"grey-alpha.png", Format::Png,
+       {"-size", "40x30", "gradient:white-black", "-colorspace", "Gray", "-alpha", "set", "-channel", "A", "-evaluate",
+        "set", "50%", "+channel", "-depth", "8"},
        {"1 image 40x30 gray 1 8", "1 smask 40x30 gray 1 8"}},
-      {"PNG8:palette.png", {"-size", "40x30", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 19,29"},
+      {"PNG8:palette.png", Format::Png,
+       {"-size", "40x30", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 19,29"},
        {"1 image 40x30 rgb 3 8", "1 smask 40x30 gray 1 8"}},
-      {"interlaced.png", with({"-depth", "8", "-interlace", "PNG"}), {"1 image 40x30 rgb 3 8"}},
-      {"baseline.jpg", grad, {"1 image 40x30 rgb 3 8"}},
-      {"progressive.jpg", with({"-interlace", "Plane"}), {"1 image 40x30 rgb 3 8"}},
-      {"cmyk.jpg", with({"-colorspace", "CMYK"}), {"1 image 40x30 cmyk 4 8"}},
-      {"grey.jpg", with({"-colorspace", "Gray"}), {"1 image 40x30 gray 1 8"}},
-      {"pic.gif", grad, {"1 image 40x30 rgb 3 8"}},
-      {"pic.bmp", grad, {"1 image 40x30 rgb 3 8"}},
-      {"pic.heic", grad, {"1 image 40x30 rgb 3 8"}},
-      {"lzw.tiff", with({"-compress", "LZW"}), {"1 image 40x30 rgb 3 8"}},
+      {"interlaced.png", Format::Png, with({"-depth", "8", "-interlace", "PNG"}), {"1 image 40x30 rgb 3 8"}},
+      {"baseline.jpg", Format::Jpeg, grad, {"1 image 40x30 rgb 3 8"}},
+      {"progressive.jpg", Format::Jpeg, with({"-interlace", "Plane"}), {"1 image 40x30 rgb 3 8"}},
+      {"cmyk.jpg", Format::Jpeg, with({"-colorspace", "CMYK"}), {"1 image 40x30 cmyk 4 8"}},
+      {"grey.jpg", Format::Jpeg, with({"-colorspace", "Gray"}), {"1 image 40x30 gray 1 8"}},
+      {"pic.gif", Format::Gif, grad, {"1 image 40x30 rgb 3 8"}},
+      {"pic.bmp", Format::Bmp, grad, {"1 image 40x30 rgb 3 8"}},
+      {"pic.heic", Format::Heif, grad, {"1 image 40x30 rgb 3 8"}},
+      {"lzw.tiff", Format::Tiff, with({"-compress", "LZW"}), {"1 image 40x30 rgb 3 8"}},
   };
   for (const auto& c : cases) {
     auto image = magick(dir, c.name, c.args);
+    EXPECT_EQ(images::sniff(image), c.format) << c.name;
+    // A HEIC encoder may pad so small a picture and crop it again with a transformation, so its
+    // size is left to the page size below.
+    if (c.format != Format::Heif) EXPECT_EQ(declared(image), std::vector<std::string>{"40x30"}) << c.name;
     auto out = convert(bridge, dir, image);
     ASSERT_EQ(out.error, "") << c.name;
     EXPECT_EQ(images_of(out.path), c.images) << c.name;
@@ -277,6 +307,8 @@
   qv::test::TempDir dir;
   auto tiff = magick(dir, "three.tiff",
                      {"-size", "40x30", "xc:red", "-size", "30x50", "xc:lime", "-size", "900x300", "xc:blue"});
+  // The headers give each picture's own size, the third one's before it shrinks to the sheet.
+  EXPECT_EQ(declared(tiff), (std::vector<std::string>{"40x30", "30x50", "900x300"}));
   auto out = convert(bridge, dir, tiff);
   ASSERT_EQ(out.error, "");
   // The third page is wider than Letter, so it shrinks to 612 points: 300 * 612 / 900 = 204. The
@@ -301,6 +333,11 @@
                        {"-size", "40x200", "xc:red", "-fill", "blue", "-draw", "rectangle 0,120 39,199", "-fill", "lime",
                         "-draw", "rectangle 0,0 9,49",
                         "-orient", orient, "-define", "tiff:rows-per-strip=8", "-compress", "LZW"});
+    // The names that begin with a side are orientations 5 to 8, whose stored rows are the picture's
+    // columns. Only these still need a turn once libtiff has read them.
+    const std::string side = orient;
+    const bool sideways = side.rfind("left", 0) == 0 || side.rfind("right", 0) == 0;
+    EXPECT_EQ(images::remaining_turn(tiff, Format::Tiff, 0) != 1, sideways) << orient;
     auto out = convert(bridge, dir, tiff);
     ASSERT_EQ(out.error, "") << orient;
     const auto page = render(dir, out.path);
@@ -347,7 +384,14 @@
   // red side.
   for (const Turn& t : {Turn{1, "40x30", 5, 15}, Turn{3, "40x30", 35, 15}, Turn{6, "30x40", 15, 5},
                         Turn{8, "30x40", 15, 35}}) {
-    auto out = convert(bridge, dir, with_orientation(raw, t.orientation));
+    const auto turned = with_orientation(raw, t.orientation);
+    // The markers give the tag and the size as stored; only the page is turned.
+    const auto info = markers(turned);
+    EXPECT_EQ(info.orientation, int(t.orientation));
+    EXPECT_EQ(info.size, (images::Size{40, 30})) << t.orientation;
+    // A turn that remains after decoding is a matter of TIFF pages alone.
+    EXPECT_EQ(images::remaining_turn(turned, Format::Jpeg, 0), 1) << t.orientation;
+    auto out = convert(bridge, dir, turned);
     ASSERT_EQ(out.error, "") << t.orientation;
     EXPECT_EQ(page_sizes(out.path), std::vector<std::string>{t.size}) << t.orientation;
     EXPECT_EQ(pixel(dir, out.path, t.x, t.y), "7 0 0") << t.orientation;
@@ -448,6 +492,10 @@
   for (const Case& c : cases) {
     auto out = convert(bridge, dir, c.image);
     ASSERT_EQ(out.error, "") << c.name;
+    // What is read from the file itself: the whole profile, or nothing where the device space is
+    // the fallback.
+    const qv::Bytes want = c.profile.empty() ? qv::Bytes{} : qv::test::read_file(c.profile);
+    EXPECT_EQ(images::embedded_profile(c.image, images::sniff(c.image), 0), want) << c.name;
     // Only the first row is compared, as the picture with alpha also lists its smask.
     EXPECT_EQ(images_of(out.path).front(), c.row) << c.name;
     if (c.profile.empty()) continue;
@@ -455,8 +503,25 @@
     // array items from 1, so item 2 is the stream, and -b prints its contents without the object
     // around them.
     const auto shown = qv::test::run({"mutool", "show", "-b", out.path, "trailer/Root/Pages/Kids/1/Resources/XObject/Im0/ColorSpace/2"});
-    EXPECT_EQ(qv::Bytes(shown.out.begin(), shown.out.end()), qv::test::read_file(c.profile)) << c.name;
-  }
+    EXPECT_EQ(qv::Bytes(shown.out.begin(), shown.out.end()), want) << c.name;
+  }
+
+  // Each page of a TIFF answers for itself: here the second alone carries a profile.
+  const auto pages = magick(dir, "pages.tif", {"-size", "40x30", "xc:red", "(", "xc:blue", "-profile", a98, ")"});
+  EXPECT_TRUE(images::embedded_profile(pages, Format::Tiff, 0).empty());
+  EXPECT_EQ(images::embedded_profile(pages, Format::Tiff, 1), icc);
+  auto out = convert(bridge, dir, pages);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(images_of(out.path), (std::vector<std::string>{"1 image 40x30 rgb 3 8", "2 image 40x30 icc 3 8"}));
+
+  // A JPEG's Exif block and its profile are both read, and a gap in the pieces costs the profile
+  // but not the orientation.
+  const auto both = markers(with_orientation(with_icc(raw, icc, 200), 6));
+  EXPECT_EQ(both.orientation, 6);
+  EXPECT_EQ(both.icc, icc);
+  const auto gap = markers(with_orientation(with_icc(raw, icc, 200, [](int n) { return n != 2; }), 6));
+  EXPECT_EQ(gap.orientation, 6);
+  EXPECT_TRUE(gap.icc.empty());
 }
 
 TEST(ImageToPdf, RefusesWhatItCannotReadOrHold) {
@@ -472,6 +537,13 @@
   // message, and none may yield a partial page.
   for (const auto& bytes : {qv::Bytes{}, noise, cut, truncated})
     EXPECT_EQ(convert(bridge, dir, bytes).error, qv::heic::kImageUnreadable) << bytes.size();
+  // The cut file is still known for a PNG by its signature, but like the other two it declares no
+  // size.
+  EXPECT_EQ(images::sniff({}), Format::Unknown);
+  EXPECT_EQ(images::sniff(noise), Format::Unknown);
+  EXPECT_EQ(images::sniff(cut), Format::Png);
+  for (const auto& bytes : {qv::Bytes{}, noise, cut})
+    EXPECT_EQ(declared(bytes), std::vector<std::string>{qv::heic::kImageUnreadable}) << bytes.size();
 
   // A few kilobytes declaring 60000 x 60000: refused from the header.
   const auto huge = declared_png(60000, 60000);
@@ -485,6 +557,8 @@
   // The PNG command must refuse the same picture in the same words.
   const auto reply = bridge.call("image_to_png", R"({"bytes":{"$qvbytes":0}})", {huge});
   EXPECT_EQ(error_of(reply), refused);
+  // The headers alone already give that answer.
+  EXPECT_EQ(declared(huge), std::vector<std::string>{refused});
 }
 
 TEST(ImageToPdf, ScalesALargePictureDownToThePageBudget) {
@@ -578,6 +652,51 @@
   for (std::size_t y = 0; y < 15; ++y) EXPECT_EQ(last_pass.got[y], whole.got[2 * y + 1]) << y;
 }
 
+TEST(ImageHeaders, AJpegsMarkersSayHowItIsCoded) {
+  qv::test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    int frame;  // n of the SOFn marker: 0 is baseline, 2 progressive
+    int components;
+    bool adobe;
+  };
+  // libjpeg writes Adobe's marker for CMYK, and a JFIF header for the others.
+  const std::vector<Case> cases = {
+      {"baseline.jpg", {}, 0, 3, false},
+      {"progressive.jpg", {"-interlace", "Plane"}, 2, 3, false},
+      {"grey.jpg", {"-colorspace", "Gray"}, 0, 1, false},
+      {"cmyk.jpg", {"-colorspace", "CMYK"}, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-size", "40x30", "gradient:red-blue"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto info = markers(magick(dir, c.name, args));
+    EXPECT_EQ(info.size, (images::Size{40, 30})) << c.name;
+    EXPECT_EQ(info.frame, c.frame) << c.name;
+    EXPECT_EQ(info.precision, 8) << c.name;
+    EXPECT_EQ(info.components, c.components) << c.name;
+    EXPECT_EQ(info.adobe, c.adobe) << c.name;
+    EXPECT_TRUE(info.icc.empty()) << c.name;
+  }
+  // A start of image followed at once by a scan, and one with nothing after it: neither has a frame.
+  for (const auto& bytes : {qv::Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2}, qv::Bytes{0xff, 0xd8}}) {
+    const auto info = images::jpeg_info(bytes);
+    ASSERT_FALSE(info.ok()) << bytes.size();
+    EXPECT_EQ(info.error(), qv::heic::kImageUnreadable) << bytes.size();
+  }
+}
+
+TEST(ImageHeaders, APngMayDeclareExactlyThePixelLimit) {
+  static_assert(std::uint64_t(25000) * 20000 == images::kMaxPixels);
+  // Only four rows are really there, which does not matter to the declared size.
+  EXPECT_EQ(declared(declared_png(25000, 20000)), std::vector<std::string>{"25000x20000"});
+  // One row more is beyond the limit.
+  const auto over = declared(declared_png(25000, 20001));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].rfind("This image is too large to convert: it is 25000 × 20001 pixels", 0), 0u) << over[0];
+}
+
 TEST(ImageDecode, ScaleDownAveragesBoxes) {
   namespace images = qv::create::images;
   Collect out;
